Applying closures to a customized metric redoes work that the closures cannot affect. A changed graph arc always gets its hierarchy arc customized again, even if neither direction of that arc unpacks to it. A hierarchy arc that grew longer in one direction also pulls in arcs that rest only on its other, unchanged direction. Most closures are one-way, so this cost is common. Customize again just the directions whose own way got longer, and stop looking once the old weights are met. Weights and unpacking must stay as they are; numRecomputed() may report fewer arcs.

The constructor seeds its queue from `changes.all()`: for each changed graph arc that joins two different ranks, it enqueues the hierarchy arc between them. It does so without asking whether that hierarchy arc uses the graph arc at all. If the direction already unpacks through a lower middle node or to a parallel graph arc, the changed arc was not the way taken. Making it longer cannot alter the result, yet the arc still goes through the whole recomputation.

The second source of waste is propagation. An arc goes into `changedAt` when either its up or its down weight changed, and from then on the two directions are treated alike. For a neighbour c above b, the code tests `oldDown[j] + oldUp[k]` against `up[bc]` and `oldDown[k] + oldUp[j]` against `down[bc]`. If only the up weight of the arc from a to b changed, the first sum does not involve it, but a tight match there still enqueues `bc`.

A small example shows it. Let a, b and c have ranks 0, 1 and 2, let a–b weigh 5 both ways and a–c weigh 7 both ways, and let the only graph arc between b and c run from c to b with weight 3. Then `up[bc]` is 12 and unpacks through a, while `down[bc]` is 3 and unpacks to the graph arc. Closing a to b makes `up[ab]` infinite and leaves `down[ab]` at 5. Today the first test finds 5 + 7 = 12 with `unpackUp[bc] == a` and enqueues `bc`, which is computed again with nothing to show for it: two arcs recomputed, one changed.

The remedy is to ask whether the way through a actually became longer. By the time propagation runs, every queued arc of rank a is final, so `down[first + from]` and `up[first + to]` hold the new weights next to the saved ones in `oldDown` and `oldUp`. A direction is lost if it unpacks through a, the old sum equals its weight, and the new sum differs from the old one. In the example the new sum for b to c is still 12, so `bc` stays out of the queue and one arc is recomputed instead of two. The separate test for an infinite old way is no longer needed: since weights only grow, an infinite old sum stays infinite and therefore never differs.

For the seeds, the unpack entry gives the answer directly. A graph arc from a lower to a higher rank feeds the up direction, and one the other way feeds the down direction. I enqueue only if that direction's entry equals `graphArcBit | change.arc`. Suppose a closed graph arc weighs 20 while its direction costs 12 through a middle node. Today the hierarchy arc is recomputed and comes out at 12 again; with the check it is never enqueued. The seed loop runs before any weight is written, so it reads the entries as customization left them.

Since both places now know which direction is affected, I keep that with the queued mark. The set becomes a map from arc to direction bits, and `enqueue` pushes an arc the first time and only adds bits after that. An arc can be reached upwards from one middle node and downwards from another before its own turn comes, so the bits have to accumulate. I considered keeping the plain set and only tightening the two conditions. That would avoid needless entries, but a one-way change would still recompute the opposite direction from scratch.

In the recomputation, a direction that is not marked starts from its present weight and unpack entry, and a marked one starts from infinity and the input arc as before. The triangle comparisons need no direction checks. A way through a middle node is never shorter than the old weight, so the strict `<` cannot replace an unmarked direction. Ties still keep the earlier way, because the marked direction sees its candidates in the same order.

The same bound allows an early stop. Once `newUp` equals `up[ab]` and `newDown` equals `down[ab]`, no remaining triangle can win a strict comparison, so the intersection can end there. This also helps a change with factor 1, which meets the old weight at the input arc. The cost is that the assertion about shortened arcs no longer examines middles after the stop. It still checks everything seen up to that point, which I find acceptable because `ArcChanges::parse` refuses factors below 1.

What callers can notice is `numRecomputed()`, which now counts arcs customized again in at least one direction and can be lower, even 0 for a closure that no hierarchy arc rests on. `numChanged()` should stay the same, since the arcs left out are ones that would have come back identical. This relies on full customization breaking ties as the recomputation does, which its comment states. The undo log keeps its form, so restoring works as before.

A test should compare the customized weights and unpack entries against a full customization of a graph with the changed weights, over random one-way and two-way closures and slowdowns. It should also pin the three-rank example at one recomputed arc, the unused graph arc at 0, and an arc that loses both directions through different middle nodes, since that is where the bits must accumulate.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <queue>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 namespace Routing {
@@ -52,11 +52,14 @@
     using Entry = std::pair<std::uint32_t, std::uint32_t>; // lower rank, arc
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
     // An arc is queued by arcs of lower rank only, all of them done before
-    // it: once queued, it stays marked.
-    std::unordered_set<std::uint32_t> queued;
-    const auto enqueue = [&](std::uint32_t low, std::uint32_t arc) {
-        if (queued.insert(arc).second)
+    // it: once queued, it stays marked, with its directions to customize.
+    constexpr unsigned upwards = 1, downwards = 2;
+    std::unordered_map<std::uint32_t, unsigned> queued;
+    const auto enqueue = [&](std::uint32_t low, std::uint32_t arc, unsigned directions) {
+        unsigned& marked = queued[arc];
+        if (marked == 0)
             queue.push({low, arc});
+        marked |= directions;
     };
     for (const ArcChanges::Change& change : changes.all()) {
         const std::uint32_t from = rank[tailOf(graph, change.arc)];
@@ -64,7 +67,11 @@
         if (from == to)
             continue;
         const std::uint32_t low = std::min(from, to);
-        enqueue(low, cch.findArc(low, std::max(from, to)));
+        const std::uint32_t arc = cch.findArc(low, std::max(from, to));
+        // A direction that unpacks otherwise does not rest on this graph arc.
+        const std::uint32_t unpack = from < to ? unpackUp[arc] : unpackDown[arc];
+        if (unpack == (graphArcBit | change.arc))
+            enqueue(low, arc, from < to ? upwards : downwards);
     }
 
     // The graph arc from node `from` to `to` as the input of a direction.
@@ -100,11 +107,21 @@
             const std::uint32_t b = upHead[ab];
             ++recomputed;
             // As customization computes it: the input arc, then the lower
-            // triangles by ascending middle, a tie keeping the earlier.
-            Distance newUp = infiniteDistance, newDown = infiniteDistance;
-            std::uint32_t newUnpackUp = CCHMetric::noUnpack, newUnpackDown = CCHMetric::noUnpack;
-            input(nodeOfRank[a], nodeOfRank[b], newUp, newUnpackUp);
-            input(nodeOfRank[b], nodeOfRank[a], newDown, newUnpackDown);
+            // triangles by ascending middle, a tie keeping the earlier. A
+            // direction not marked keeps what it has.
+            const unsigned marked = queued[ab];
+            Distance newUp = up[ab], newDown = down[ab];
+            std::uint32_t newUnpackUp = unpackUp[ab], newUnpackDown = unpackDown[ab];
+            if (marked & upwards) {
+                newUp = infiniteDistance;
+                newUnpackUp = CCHMetric::noUnpack;
+                input(nodeOfRank[a], nodeOfRank[b], newUp, newUnpackUp);
+            }
+            if (marked & downwards) {
+                newDown = infiniteDistance;
+                newUnpackDown = CCHMetric::noUnpack;
+                input(nodeOfRank[b], nodeOfRank[a], newDown, newUnpackDown);
+            }
             // The middles are the tails both a and b have below them: the
             // two lists, ascending, intersected (the shorter one stepped
             // through, the longer one searched ahead when much longer), so
@@ -114,7 +131,9 @@
             const std::uint32_t* bTail = downTail.data() + downFirst[b];
             const std::uint32_t* bEnd = downTail.data() + downFirst[b + 1];
             const bool search = 8 * (aEnd - aTail) < bEnd - bTail;
-            while (aTail != aEnd && bTail != bEnd) {
+            // No way is shorter than the old weights: with both of them met,
+            // the remaining middles have nothing to add.
+            while (aTail != aEnd && bTail != bEnd && (newUp != up[ab] || newDown != down[ab])) {
                 if (*aTail < *bTail) {
                     ++aTail;
                     continue;
@@ -157,9 +176,21 @@
         // where its way was this triangle's (it unpacks through a, and the
         // old way was as short): a way through another middle that changed
         // queues it from there, and one by its input arc is queued as
-        // changed.
-        const auto tight = [&](Distance oldWay, Distance now) {
-            return oldWay != infiniteDistance && oldWay == now;
+        // changed. Each direction is marked by itself, and only where its
+        // way through a became longer. Neighbours are given by their
+        // position among a's arcs.
+        const auto lost = [&](std::uint32_t from, std::uint32_t to, Distance weight) {
+            const Distance oldWay = sum(oldDown[from], oldUp[to]);
+            return oldWay == weight && sum(down[first + from], up[first + to]) != oldWay;
+        };
+        const auto reach = [&](std::uint32_t low, std::uint32_t high, std::uint32_t arc) {
+            unsigned directions = 0;
+            if (unpackUp[arc] == a && lost(low, high, up[arc]))
+                directions |= upwards;
+            if (unpackDown[arc] == a && lost(high, low, down[arc]))
+                directions |= downwards;
+            if (directions != 0)
+                enqueue(upHead[first + low], arc, directions);
         };
         for (const std::uint32_t j : changedAt) {
             const std::uint32_t b = upHead[first + j];
@@ -169,17 +200,13 @@
                 const std::uint32_t c = upHead[first + k];
                 while (upHead[bc] != c)
                     ++bc;
-                if ((tight(sum(oldDown[j], oldUp[k]), up[bc]) && unpackUp[bc] == a) ||
-                    (tight(sum(oldDown[k], oldUp[j]), down[bc]) && unpackDown[bc] == a))
-                    enqueue(b, bc);
+                reach(j, k, bc);
             }
             // c below b.
             for (std::uint32_t k = 0; k < j; ++k) {
                 const std::uint32_t c = upHead[first + k];
                 const std::uint32_t cb = cch.findArc(c, b);
-                if ((tight(sum(oldDown[k], oldUp[j]), up[cb]) && unpackUp[cb] == a) ||
-                    (tight(sum(oldDown[j], oldUp[k]), down[cb]) && unpackDown[cb] == a))
-                    enqueue(c, cb);
+                reach(k, j, cb);
             }
         }
     }
